Transparent surfaces in models often blend in the wrong order. A node's transparent primitives are sorted as one block by the node's origin. A far pane can therefore paint over a near one when both belong to one mesh, or when vertices lie far from their node's origin. Transparent shapes under a mirroring node matrix also show their front faces before their back faces.

Please order transparent primitives one by one, far to near, by where their geometry lies. Skinned meshes, and primitives without usable position bounds, should keep sorting by the node's origin. Opaque draw order must stay as it is.

The unit of sorting today is a node. `buildItems` makes one `DrawItem` per node with a mesh, and pushes it to the blended list when any primitive of the mesh is blended. `drawItem` then loops over that mesh's primitives in file order and draws the ones that match the `blended` argument. However well the list is sorted, the blended primitives of one mesh are always drawn together, in the order the file stores them.

The sort key has a second weakness. `item.depth` is `(f.view * global)[3].z`, the view-space z of the node's origin. Exporters commonly bake positions into the vertices and leave the node at the origin, so this key may have nothing to do with where the surface is. Two such nodes get the same depth and fall back to node order.

A first example shows the effect within one mesh. Take an identity view matrix, so that more negative z is farther, and a node at the origin whose mesh has two blended primitives. Primitive 0 has z bounds from -3 to -1, and primitive 1 has z bounds from -7 to -5. Today there is one item with depth 0, and primitive 0 is drawn before primitive 1, so the far surface is blended over the near one. With an item per primitive the depths are -2 and -6, and the ascending sort draws primitive 1 first.

A second example needs two nodes. Node A sits at z 0 with its vertices centred on z -10, and node B sits at z -4 with its vertices centred on its own origin. The present keys are 0 for A and -4 for B, so B is drawn first and the more distant A lands on top. The new keys are -10 and -4, which puts A first.

I therefore make the primitive the unit of drawing. The alternative of keeping node items and sorting the primitives inside `drawItem` would repair the first example only. It could never place a primitive of one node between two primitives of another, which is what interlocking glass parts need. Items for single primitives in one sorted list cover both situations with the sort that already exists.

For the position I use the centre of the `POSITION` accessor's bounds. glTF requires these bounds, so the value is available without reading vertex data or keeping another cache. The centre goes through the node's global matrix, which is already the animated one where an animation moves the node, and then through the view. Splitting triangles or sorting them individually would be more exact, but that is far too much work per frame for a renderer that draws straight from uploaded buffers.

Bounds come from show content, so the code must cope with bad ones. A missing attribute, an accessor index out of range, fewer than three bound values, or a middle that is not finite or does not fit a float all give the node's origin, which is today's key. Integer positions do the same, because their bounds may be in stored units and not in the node's units. A NaN depth still becomes `-INFINITY`, since a NaN would break the comparison's ordering.

Skinned nodes also keep the origin. Their bounds describe the rest pose, while the joint matrices decide where the vertices end up, so a centre computed from them could be confidently wrong. Their blended primitives then share one depth and are separated by primitive index, which is the order they have now. Vertex shaders that move vertices in their own way have a similar limit, and for them the centre is an estimate.

Making an item per primitive raises the number of items, so I do not want each one to carry a copy of the node's matrix. `DrawItem` holds the position of the node's visit in the walk instead, and the matrix is read from `scratch.globals`, which `buildItems` fills before anything is drawn. This also gives a cheap identity for the node, because the walk visits every node at most once.

The node's matrices, tag and instance are uploaded once per `drawItem` call today. With an item per primitive, a mesh of ten opaque primitives would repeat those uploads ten times. `Frame` therefore remembers the visit whose uniforms are in place, and `placeNode` returns early when the next item belongs to the same node. Interleaved blended primitives do cost extra uploads and material changes, but that is the price of drawing them in the right order.

Opaque order has to survive exactly, because coplanar opaque surfaces can depend on which is drawn first. The comparator already orders by pass, mesh, tag and node, and I only add the primitive index at the end. Primitives of one node therefore stay adjacent and in file order, just as the loop visits them now. The blended comparator gets the same last key, so that equal depths give the same picture every frame.

The order inside one closed shape also matters. The blended branch culls `GL_FRONT` for the first draw and `GL_BACK` for the second, which shows back faces first only while the node's matrix preserves winding. With a scale of (-1, 1, 1) the triple product of the matrix's axes is -1, the winding turns round, and the outer faces are drawn first. I swap the two cull faces for such items. I avoid changing `glFrontFace`, because that would also alter which opaque faces are culled, and opaque drawing should stay as it is. The branch ends with `GL_BACK` in both cases, so later opaque draws find the state they find now.

The remaining rules move over without a change in effect. Items marked `noShadow` are still skipped in the shadow pass, and blended primitives are still not drawn when `skipMaterials` is set. The highest render pass is still raised for a node whose mesh has no primitives, because that happens before the loop over primitives. The material index still reads -1 for a primitive whose material does not exist.

A test should render the two examples with distinct colours and check the blended pixel, then repeat the first with the primitives swapped in the file and expect the same picture. It should also cover a skinned node and a primitive without bounds, both of which should sort by the node's origin. A mirrored closed shape with different colours for its two sides pins down the face order. Finally, a node with both opaque and blended primitives should be checked for drawing each primitive in its own list exactly once.

@@ -1,10 +1,11 @@
-// The model render: draw items built from the model's node walk each frame, sorted so that
-// opaque draws group by pass and mesh and blended ones go far to near, then drawn pass by pass
-// with their materials.
+// The model render: draw items, one per primitive, built from the model's node walk each frame,
+// sorted so that opaque draws group by pass and mesh and blended ones go far to near by where
+// their geometry lies, then drawn pass by pass with their materials.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -23,10 +24,14 @@
 namespace scene {
 namespace {
 
+// One primitive of one node's mesh. The node's global matrix is looked up by visit, so that an
+// item stays small to sort however many primitives the meshes have.
 struct DrawItem {
-    glm::mat4 global;
-    int32_t pass, mesh, tag, node;
-    float depth;
+    int32_t visit;  // the node's position in the walk, and its matrix's in Scratch::globals
+    int32_t pass, mesh, primitive, tag, node;
+    int32_t material;  // -1 without a material
+    float depth;       // view-space z the item sorts by; set for blended items only
+    bool mirrored;     // the node's matrix turns the winding round; set for blended items only
     bool noShadow;
 };
 
@@ -76,6 +81,8 @@
     // The material whose uniforms, textures and GL state are in place; kNoneApplied before the
     // first.
     int32_t appliedMaterial = kNoneApplied;
+    // The visit whose node uniforms (matrices, index, tag) are in place; -1 before the first.
+    int32_t placedVisit = -1;
 };
 
 double factor(const std::vector<double>& values, size_t i, double fallback) {
@@ -104,6 +111,46 @@
 bool isBlended(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
     const tinygltf::Material* material = materialOf(gltf, primitive.material);
     return material && material->alphaMode == "BLEND";
+}
+
+// The primitive's material index, -1 where it names no material that exists.
+int32_t materialIndexOf(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
+    return materialOf(gltf, primitive.material) ? primitive.material : -1;
+}
+
+// The middle of the primitive's vertices in its node's space, from the bounds that glTF keeps
+// with the POSITION accessor. The node's origin where the bounds do not tell: absent, cut short
+// or not finite ones, integer positions (whose bounds may be in stored units), and skinned nodes
+// (whose joints move the vertices away from their rest pose).
+glm::vec3 centreOf(const tinygltf::Model& gltf, const tinygltf::Node& node, const tinygltf::Primitive& primitive) {
+    const glm::vec3 origin(0.0f);
+    if (node.skin >= 0) return origin;
+    const auto position = primitive.attributes.find("POSITION");
+    if (position == primitive.attributes.end()) return origin;
+    const int index = position->second;
+    if (index < 0 || size_t(index) >= gltf.accessors.size()) return origin;
+    const tinygltf::Accessor& accessor = gltf.accessors[size_t(index)];
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return origin;
+    if (accessor.minValues.size() < 3 || accessor.maxValues.size() < 3) return origin;
+    glm::vec3 centre(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double middle = accessor.minValues[size_t(axis)] * 0.5 + accessor.maxValues[size_t(axis)] * 0.5;
+        if (!(std::fabs(middle) <= double(FLT_MAX))) return origin;  // NaN fails the comparison too
+        centre[axis] = float(middle);
+    }
+    return centre;
+}
+
+// The view-space z of a point given in a node's space: the smaller, the farther away.
+float viewDepth(const glm::mat4& view, const glm::mat4& global, const glm::vec3& point) {
+    const float z = (view * (global * glm::vec4(point, 1.0f))).z;
+    return std::isnan(z) ? -INFINITY : z;  // NaN would break the sort's ordering
+}
+
+// Whether the matrix mirrors, which turns counter-clockwise triangles clockwise: the triple
+// product of its axes (the determinant of its 3 x 3 part) is negative.
+bool mirrors(const glm::mat4& m) {
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
 }
 
 const tinygltf::Mesh* meshOf(const tinygltf::Model& gltf, const tinygltf::Node& node) {
@@ -230,42 +277,85 @@
     }
 }
 
-void drawItem(Frame& f, const DrawItem& item, bool blended) {
-    if (f.shadowPass && item.noShadow) return;
+// The uniforms of the item's node, uploaded only when the item before it was of another node:
+// the opaque primitives of a node follow each other, while blended ones may have primitives of
+// other nodes between them.
+void placeNode(Frame& f, const DrawItem& item) {
+    if (item.visit == f.placedVisit) return;
     const Uniforms& u = f.uniforms;
-    u.product(uModelViewProjMatrix, f.viewProjection, item.global);
-    u.matrix(uModelMatrix, item.global);
-    u.product(uModelViewMatrix, f.view, item.global);
-    u.product(uLightMVPMatrix, f.lightViewProjection, item.global);
+    const glm::mat4& global = scratch.globals[size_t(item.visit)];
+    u.product(uModelViewProjMatrix, f.viewProjection, global);
+    u.matrix(uModelMatrix, global);
+    u.product(uModelViewMatrix, f.view, global);
+    u.product(uLightMVPMatrix, f.lightViewProjection, global);
     if (f.program.locations.nodeIdx != -1) glUniform1i(f.program.locations.nodeIdx, item.node);
     u.integer(uTag, item.tag);
     u.integer(uInstance, f.instance);
-    const std::vector<tinygltf::Primitive>& primitives = f.gltf.meshes[size_t(item.mesh)].primitives;
-    for (size_t p = 0; p < primitives.size(); ++p) {
-        const tinygltf::Material* material = materialOf(f.gltf, primitives[p].material);
-        u.integer(uMaterialIndex, material ? primitives[p].material : -1);
-        if (isBlended(f.gltf, primitives[p]) != blended) continue;
-        if (f.model.skipMaterials) {
-            if (blended) continue;
-        } else if (const int32_t index = material ? primitives[p].material : -1; index != f.appliedMaterial) {
-            material ? applyMaterial(f, *material) : applyNoMaterial(f);
-            f.appliedMaterial = index;
+    f.placedVisit = item.visit;
+}
+
+// The item's material index, and its material unless that is in place or the model skips them.
+void placeMaterial(Frame& f, const DrawItem& item) {
+    f.uniforms.integer(uMaterialIndex, item.material);
+    if (f.model.skipMaterials || item.material == f.appliedMaterial) return;
+    const tinygltf::Material* material = materialOf(f.gltf, item.material);
+    material ? applyMaterial(f, *material) : applyNoMaterial(f);
+    f.appliedMaterial = item.material;
+}
+
+// Back faces first, then front faces, so a closed transparent shape blends in order; under a
+// mirroring matrix the GL takes each for the other. Culling is all a blended draw leaves
+// changed, and only blended draws (which set it themselves) share a blended material: the
+// material stays applied.
+void drawBackThenFront(Frame& f, const DrawItem& item) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(item.mirrored ? GL_BACK : GL_FRONT);
+    drawPrimitive(f, item.mesh, item.primitive);
+    glCullFace(item.mirrored ? GL_FRONT : GL_BACK);
+    drawPrimitive(f, item.mesh, item.primitive);
+    glCullFace(GL_BACK);  // as opaque draws expect it
+}
+
+void drawItem(Frame& f, const DrawItem& item, bool blended) {
+    if (f.shadowPass && item.noShadow) return;
+    if (blended && f.model.skipMaterials) return;
+    placeNode(f, item);
+    placeMaterial(f, item);
+    if (blended)
+        drawBackThenFront(f, item);
+    else
+        drawPrimitive(f, item.mesh, item.primitive);
+}
+
+// One item for each primitive of the mesh of the node at this visit, whose global matrix is
+// already in place. The node's render pass counts even when its mesh has no primitives.
+void addItems(Frame& f, int32_t visit, const tinygltf::Node& node, const tinygltf::Mesh& mesh) {
+    const glm::mat4& global = scratch.globals[size_t(visit)];
+    DrawItem item{};
+    item.visit = visit;
+    item.pass = extrasInt(node.extras, "render_pass", 1);
+    item.mesh = node.mesh;
+    item.tag = extrasInt(node.extras, "tag", 0);
+    item.node = f.model.scene_walk[size_t(visit)].node;
+    item.noShadow = extrasTrue(node.extras, "shadow");
+    f.model.highest_render_pass = std::max(f.model.highest_render_pass, item.pass);
+    for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+        const tinygltf::Primitive& primitive = mesh.primitives[p];
+        item.primitive = int32_t(p);
+        item.material = materialIndexOf(f.gltf, primitive);
+        if (!isBlended(f.gltf, primitive)) {
+            scratch.opaque.push_back(item);
+            continue;
         }
-        if (blended) {
-            // Back faces first, then front faces, so a closed transparent shape blends in order.
-            // Culling is all a blended draw leaves changed, and only blended draws (which set it
-            // themselves) share a blended material: the material stays applied.
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
-            drawPrimitive(f, item.mesh, int32_t(p));
-            glCullFace(GL_BACK);
-        }
-        drawPrimitive(f, item.mesh, int32_t(p));
+        DrawItem blended = item;
+        blended.depth = viewDepth(f.view, global, centreOf(f.gltf, node, primitive));
+        blended.mirrored = mirrors(global);
+        scratch.blended.push_back(blended);
     }
 }
 
 // Global matrices down the walk (parents come first in it); a node the animation moves takes
-// its animated matrix as is. Items for every node with a mesh.
+// its animated matrix as is. Items for every primitive of every node with a mesh.
 void buildItems(Frame& f) {
     const std::vector<NodeVisit>& walk = f.model.scene_walk;
     scratch.globals.resize(walk.size());
@@ -283,37 +373,28 @@
         else
             global = ModelGL::nodeGlobalMatrix(node, walk[i].parent >= 0 ? scratch.globals[size_t(walk[i].parent)]
                                                                           : glm::mat4(1.0f));
-        const tinygltf::Mesh* mesh = meshOf(f.gltf, node);
-        if (!mesh) continue;
-        bool anyBlended = false, anyOpaque = false;
-        for (const tinygltf::Primitive& primitive : mesh->primitives)
-            (isBlended(f.gltf, primitive) ? anyBlended : anyOpaque) = true;
-        DrawItem item{global, extrasInt(node.extras, "render_pass", 1), node.mesh, extrasInt(node.extras, "tag", 0),
-                      index, 0.0f, extrasTrue(node.extras, "shadow")};
-        f.model.highest_render_pass = std::max(f.model.highest_render_pass, item.pass);
-        if (anyBlended) {
-            const float z = (f.view * global)[3].z;
-            item.depth = std::isnan(z) ? -INFINITY : z;  // NaN would break the sort's ordering
-            scratch.blended.push_back(item);
-        }
-        if (anyOpaque) scratch.opaque.push_back(item);
-    }
-}
-
-// Both lists go pass first; within a pass opaque items group by mesh and blended ones go far to
-// near (view-space z ascending). Walking the passes present is the same as counting up to the
+        if (const tinygltf::Mesh* mesh = meshOf(f.gltf, node)) addItems(f, int32_t(i), node, *mesh);
+    }
+}
+
+// Both lists go pass first; within a pass opaque items group by mesh, then by node, and blended
+// ones go far to near (view-space z ascending) whichever node they belong to. The primitive's
+// index comes last in both, so that primitives equal in all else keep the order of their mesh
+// and the result is the same each frame. Walking the passes present is the same as counting up to the
 // highest pass, without a loop that content could make two billion steps long.
 void sortItems() {
     std::sort(scratch.opaque.begin(), scratch.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.tag != b.tag) return a.tag < b.tag;
-        return a.node < b.node;
+        if (a.node != b.node) return a.node < b.node;
+        return a.primitive < b.primitive;
     });
     std::sort(scratch.blended.begin(), scratch.blended.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
         if (a.depth != b.depth) return a.depth < b.depth;
-        return a.node < b.node;
+        if (a.node != b.node) return a.node < b.node;
+        return a.primitive < b.primitive;
     });
 }
 
